When the output is opened by its name and turns out to be a regular file, as happens through another process's descriptor link, a run that writes fewer records than the file already holds leaves the old records after the new ones. A successful run should leave just its own records there. A run that fails before it commits must still leave the old contents alone.

`gather_for_opened` opens the output with `O_WRONLY | O_NONBLOCK | flags`, and `commit` then copies the gathered records into it through `copy_to_output`. Neither step cuts the file. For a FIFO or a device that does not matter, because there is no old length. However, a descriptor link of another process, such as `/proc/1234/fd/5`, can lead to a regular file, and opening it by name gives a new file offset of 0. The records then overwrite the beginning of the file, and whatever lies beyond them stays.

A tag record is 65 bytes long, so the leftover is probably read as valid taglines and nobody notices. Suppose the linked file holds 10 records (650 bytes) and the run produces 2 (130 bytes). With the present code the file is still 650 bytes long after `commit`: 2 new records followed by 8 old ones. With the new code it is 130 bytes long. A run that produces no records at all leaves the 650 old bytes today, and leaves an empty file afterwards.

The obvious remedy is `O_TRUNC` in the `openat` call, but that call is made before any input is read. A run that failed later would already have destroyed the old contents, and this class promises to leave the old output as it was in that case. So I empty the file in `commit`, after `flush` has put every record in the temporary file and just before the copy. I also considered cutting the file to its new length after the copy. That works when everything succeeds, but a copy that stops halfway, on a write error for instance, would leave new records running into old ones. Emptying the file first means that an interrupted copy leaves only a prefix of the new records.

Only an output that the run opened itself may be emptied, and `opened_out_.held()` tells me that. Standard output and the run's own descriptors are written at their current offset without truncation, which is documented behaviour and what a shell's `>>` relies on, so they must stay out of this. Within the opened outputs, the helper asks `fstat` and acts only on a regular file with a non-zero size, so FIFOs and devices never see `ftruncate`. If either call fails, it raises `HostFailure` with the output's name, as the neighbouring failures do. One consequence is that a file that accepts writes but refuses to shrink, such as a sealed memory file, now fails the run instead of keeping stale records; I think that is the honest result.

A test should have a child process hold a regular file open, write a shorter set of records through its `/proc/PID/fd/N` name, and check the exact contents after `commit`. A second case should destroy the `ReplacedOutput` without `commit` and find the old bytes intact. A third should write through one of the run's own descriptors placed in the middle of a longer file, and check that the bytes after the new records survive.

@@ -77,6 +77,17 @@
   return NAME_MAX;
 }
 
+// An output that the run opened by its name is written from its start. A
+// regular file (another process's, reached by its descriptor link) is
+// emptied before that, so that none of its old records stay after the new
+// ones. A FIFO or a device has no length to cut.
+void empty_regular_file(int fd, const std::string& name) {
+  struct stat status;
+  if (host::fstat(fd, &status) != 0) throw HostFailure{name, errno};
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return;
+  if (host::ftruncate(fd, 0) != 0) throw HostFailure{name, errno};
+}
+
 }  // namespace
 
 std::string default_output_name() {
@@ -148,6 +159,8 @@
 
 void ReplacedOutput::gather_for_opened(const HeldFd& directory, const std::string& base,
                                        int flags) {
+  // Without O_TRUNC: a run that fails before its commit leaves a regular
+  // file as it was; the commit empties it.
   opened_out_ =
       HeldFd(host::openat(directory.get(), base.c_str(), O_WRONLY | O_NONBLOCK | flags, 0));
   if (!opened_out_.held()) throw HostFailure{name_, errno};
@@ -240,6 +253,9 @@
 void ReplacedOutput::commit() {
   flush();
   if (gathered_) {
+    // A descriptor of the run keeps what it holds: it is written at its
+    // offset, as standard output is.
+    if (opened_out_.held()) empty_regular_file(opened_out_.get(), name_);
     copy_to_output();
     // Every record is in the output: the run has succeeded.
     note_run_succeeded();
